When sending a long request from the page fails part way, the failure spreads beyond that request. If a part before the last is refused, the parts already taken stay with the host and spoil the next long request. If posting a part throws, later requests wait forever. Waiting for a download can hang too: once 64 entries are stored, a new early outcome is discarded, and a second wait on the same address strands the first. A failed request should affect only itself, recent download outcomes should stay available, and simultaneous waits on one address should share the answer.

The page's bridge hands out promises, and the page relies on them settling: a save that neither succeeds nor fails leaves the user with nothing to act on. Two parts of the shim break that expectation after something has gone wrong. One is `post`, which sends a long message in parts. The other is the pair `awaitDownload` and `settleDownload`, which matches download outcomes with the page code waiting for them.

In `post`, `next` sends one part and then returns `reply.then(next, function (e) { done(); throw e; })`. When a part before the last is refused, the handler releases the waiting requests and passes the error on, so the failed request itself is rejected correctly. The host, however, is told nothing. The parts it took before the refusal stay with it, because `MessageParts::add` answers Held for them and goes on expecting more.

A message of 600000 characters shows the effect. Its parts are 262144, 262144 and 75712 characters long. Suppose the host takes the first and the second is refused before it arrives. The page then sends another long message of 300000 characters, as parts of 262144 and 37856. Under the present lines the host puts those behind the 262144 characters it still holds, so the result starts with a broken piece of the first message. It cannot be read as JSON, and the second request, which did nothing wrong, gets an error.

The second weakness is a throw. `channel.postMessage` normally reports failure through the promise it returns, and I expect WebKit to behave that way, but `post` depends on it completely. `next` runs as the fulfilment handler of `then`, and a rejection handler passed to the same `then` does not see an exception thrown by its sibling. If posting the second part throws, `done` is not called, `sendingParts` stays true, and later requests are queued in `waiting` with nothing left to release them.

A throw while the queue is being released is just as bad. The queued function calls `post(text).then(resolve, reject)`, so an exception out of `post` leaves it before either callback is attached, and that caller's promise stays pending. The simplest cure is to make one function responsible for posting and have it turn a throw into a rejected promise. `send` does this, and both the short path and the part path use it, so the existing promise handling covers both forms of failure. A successful post returns the channel's own promise, as it does today.

For the leftover parts, I have the page end the message it gives up. `abandon` sends a part that carries the last-part marker and no text, then calls `done`, then rethrows the original error. The order matters: the closing part has to go out before any waiting request, since a long one among them would otherwise begin behind the old pieces. The caller still receives the error that made the part fail, not one from the closing post.

This needs no new marker and no change to how the host reads messages. An empty last part is already a valid last part, so the host joins nothing to what it holds and treats the message as complete. In the example it gets the first 262144 characters of a JSON object. Such a cut-off object is not valid JSON, because its closing brace is the last character of the full text, so the parse should refuse it and no command runs. The 300000-character message that follows then comes out on its own.

I considered having `MessageParts::add` drop held parts whenever an unmarked message arrives. That would only help if a short message happened to come between the two long ones, and it would change what the host does with messages it accepts today. A separate marker for a first part would be more direct, but it would change the exchange between the two sides for a case the present markers can express. So the host code stays as it is, and only its comment records what an empty last part means.

There are some edge cases around the closing part. If the very first part is refused, the host may hold nothing, and the closing part then produces an empty message, which is equally unreadable and gets an error that the shim ignores. If the host is already dropping an oversized message, the closing part ends that state with TooLong. If the closing post fails as well, its rejection is swallowed, because the caller already has the error that matters.

I deliberately send no closing part when the reply to the last part is rejected. By then `done` has run and another long message may be under way, so an empty last part would cut that newer message short. A rejected reply to the last part also most likely comes from a host that has received it, in which case nothing is left over. That request simply rejects with its own error.

The downloads have a different cause but the same symptom. One map, `downloads`, holds both page code waiting for an outcome and outcomes that arrived before anyone asked. `settleDownload` stores an early outcome only while `downloads.size < 64`. With 64 entries present, whether waits or unclaimed outcomes, the outcome of the next download is discarded. When the page then calls `awaitDownload` for that address, it finds nothing, registers a wait, and the host has no reason to report that download again.

Two maps describe the situation better. `awaited` holds addresses the page is waiting for, and `ended` holds outcomes that came first, so waits no longer take up room meant for outcomes. When `ended` already has 64 entries, the oldest is removed and the new one stored, which is easy because a `Map` iterates in insertion order. With 64 unclaimed outcomes and a 65th reported as `{ ok: true, path: "/d/a.zip" }`, the present lines lose it and the later wait hangs, while the new lines resolve that wait with "/d/a.zip". The outcome given up is the oldest unclaimed one, which is the least likely to be asked for. Raising the limit would only postpone the loss, and removing it would let unclaimed outcomes pile up for as long as the page lives.

`awaitDownload` also deletes whatever entry it finds before it registers a new wait. If two pieces of page code wait for the same address, the second replaces the first, whose resolve and reject functions are then gone. Keeping the promise in the waiting entry and returning it to both callers fixes this, and one report settles both. An outcome that came early is still given out once and then removed, as it is now, and `settleDownload` replaces an older unclaimed outcome of the same address with the newer one.

Tests that run the shim against a fake channel should pin down the order of posts after a refused middle part: the closing part first, then the waiting requests, with the original error reaching the caller. The same sequence fed through `MessageParts` should show the next long message coming out unmixed. A channel that throws should reject one request and let the following one through. For downloads, I would check that the 65th early outcome is still delivered, and that two simultaneous waits on one address both resolve with the same path.

@@ -53,6 +53,10 @@
 // `listen(event, handler)` registers a host event listener and resolves with a function that
 // ends it; the host calls `__emit(id, {event, id, payload})` for each
 // event ("window-resized" carries the window's {width, height}).
+// A request that cannot be sent rejects its own promise and holds up none made after it.
+// `awaitDownload(address)` settles with the stored file's path, or the error, once the host calls
+// `__download(address, outcome)`, whichever of the two calls comes first. Calls that wait for the
+// same address at the same time share the answer.
 bool is_window_request(std::string_view request) {
     // The bar belongs to both prefixes: "plugin:windows|x" does not match.
     return request.starts_with("plugin:window|") || request.starts_with("plugin:event|");
@@ -84,9 +88,11 @@
 
 // A second run in the same document returns at once, which keeps the registered listeners and
 // waiting downloads. A message of 600000 characters goes as parts of 262144, 262144 and 75712, the
-// first two marked \x01 and the last \x02, the markers MessageParts::add looks for. A download
-// that ends before the page calls awaitDownload has its outcome stored under its address, unless
-// 64 entries are already there.
+// first two marked \x01 and the last \x02, the markers MessageParts::add looks for. If one of the
+// first two is refused, a lone \x02 follows in place of the rest, so that the host lets go of what
+// it has taken and the next long message is not put behind it. A download that ends before the
+// page calls awaitDownload has its outcome stored under its address. Of such outcomes the newest
+// 64 are kept: the oldest makes room for the next.
 const std::string& bridge_shim_script() {
     static const std::string script = R"JS((function () {
   "use strict";
@@ -122,6 +128,16 @@
     var bytes = new Uint8Array(buffer);
     return keepBytes ? bytes : Array.from(bytes);
   }
+  // Posts to the host. A failure always comes back as a rejected promise, even if the channel
+  // throws: a throw passing through `post` would skip `done`, and the requests waiting there
+  // would wait for good.
+  function send(text) {
+    try {
+      return channel.postMessage(text);
+    } catch (e) {
+      return Promise.reject(e);
+    }
+  }
   // A long message (a project being saved) goes in parts, each posted once the host has taken
   // the last: the host converts each part as it comes, and the window answers its input between
   // them rather than once after megabytes. Posts made meanwhile wait, so the host still takes
@@ -132,25 +148,36 @@
     if (sendingParts) {
       return new Promise(function (resolve, reject) { waiting.push(function () { post(text).then(resolve, reject); }); });
     }
-    if (text.length <= PART_CHARS) return channel.postMessage(text);
+    if (text.length <= PART_CHARS) return send(text);
     sendingParts = true;
     var at = 0;
     function done() {
       sendingParts = false;
       while (!sendingParts && waiting.length > 0) waiting.shift()();
     }
+    // Gives the message up after a part before the last was refused. The host keeps the parts it
+    // has taken until a last one comes, and would put them in front of the next long message. An
+    // empty last part ends this one: the host finds a text cut short, which is no JSON, and
+    // answers an error that nobody waits for. It goes out before the waiting requests do.
+    function abandon(e) {
+      send("\x02").catch(function () {});
+      done();
+      throw e;
+    }
     function next() {
       var end = Math.min(at + PART_CHARS, text.length);
       // Each part is converted on its own: none may end inside a surrogate pair.
       if (end < text.length && (text.charCodeAt(end - 1) & 0xfc00) === 0xd800) end -= 1;
       var last = end === text.length;
-      var reply = channel.postMessage((last ? "\x02" : "\x01") + text.slice(at, end));
+      var reply = send((last ? "\x02" : "\x01") + text.slice(at, end));
       at = end;
       if (last) {
+        // Nothing is abandoned from here on: when this reply comes, another long message may be
+        // under way, and an empty last part would cut that one short.
         done();
         return reply;
       }
-      return reply.then(next, function (e) { done(); throw e; });
+      return reply.then(next, abandon);
     }
     return next();
   }
@@ -185,24 +212,41 @@
     try { handler(event); } catch (e) { console.error(e); }
   }
   // How each download the page handed over ended, as the host reports it under the address the
-  // page downloaded: the page waits on it before it says a file was stored.
-  var downloads = new Map();
+  // page downloaded: the page waits on it before it says a file was stored. An address is in
+  // `awaited` while the page waits for its outcome, and in `ended` when the outcome came first.
+  // The two are kept apart so that waiting takes no room from the outcomes.
+  var MAX_ENDED = 64;
+  var awaited = new Map(), ended = new Map();
   function awaitDownload(address) {
-    var early = downloads.get(address);
-    downloads.delete(address);
-    if (early !== undefined && early.outcome !== undefined) {
-      return early.outcome.ok ? Promise.resolve(early.outcome.path) : Promise.reject(early.outcome.error);
-    }
-    return new Promise(function (resolve, reject) { downloads.set(address, { resolve: resolve, reject: reject }); });
+    var outcome = ended.get(address);
+    if (outcome !== undefined) {
+      ended.delete(address);
+      return outcome.ok ? Promise.resolve(outcome.path) : Promise.reject(outcome.error);
+    }
+    var waiter = awaited.get(address);
+    if (waiter === undefined) {
+      waiter = {};
+      waiter.promise = new Promise(function (resolve, reject) {
+        waiter.resolve = resolve;
+        waiter.reject = reject;
+      });
+      awaited.set(address, waiter);
+    }
+    // A second call for an address still awaited gets the same promise: the host reports once.
+    return waiter.promise;
   }
   function settleDownload(address, outcome) {
-    var waiting = downloads.get(address);
-    if (waiting !== undefined && waiting.resolve !== undefined) {
-      downloads.delete(address);
-      if (outcome.ok) waiting.resolve(outcome.path); else waiting.reject(outcome.error);
-    } else if (downloads.size < 64) {
-      downloads.set(address, { outcome: outcome });
-    }
+    var waiter = awaited.get(address);
+    if (waiter !== undefined) {
+      awaited.delete(address);
+      if (outcome.ok) waiter.resolve(outcome.path); else waiter.reject(outcome.error);
+      return;
+    }
+    // A Map runs in the order of insertion, so its first key is the oldest outcome. An address
+    // reported again is taken out first and so counts as new.
+    ended.delete(address);
+    if (ended.size >= MAX_ENDED) ended.delete(ended.keys().next().value);
+    ended.set(address, outcome);
   }
   Object.defineProperty(window, "__TOBRISK_IPC__", {
     value: Object.freeze({ invoke: invoke, invokeBytes: invokeBytes, listen: listen, __emit: emit,
@@ -233,6 +277,9 @@
 // the message was dropped. With a limit of 10 bytes, parts of 6, 6 and 3 give Held, Held and
 // TooLong: the second would make 12, so the held text is freed, and the refusal is reported once,
 // at the last part. The message after it starts afresh.
+// A last part may be empty but for its marker: the shim ends a message that way when it gives it
+// up part way. What was held then comes out as Whole although it is cut short (or empty, if
+// nothing was held), and parse_bridge_message refuses it.
 MessageParts::Outcome MessageParts::add(std::string& text, uint64_t document) {
     // Tested before the marker, so that even an unmarked message from a new page clears what the
     // old one left.
